A user name with a character that does not fit in one byte, such as "Łucía", reaches the panel silently altered. Refuse to write such a name, telling the installer which user and which character is at fault, so that the panel never shows a different name.

`encodeNames` passes `_Nome` straight to `putText`, which writes the low byte of each character and checks nothing else. This is harmless for Spanish names, because "José" is made entirely of characters up to U+00FF. With "Łucía", the Ł is U+0141, so its low byte is 0x41 and the panel stores "Aucía". A typographic apostrophe, U+2019, becomes the control byte 0x19. The write still succeeds, so the installer has no sign that the name has changed.

The user commands already have a way to handle a value that must not be sent: `putCode` throws `RefusedValue` with a text that names the record. I want names to follow the same pattern through a `putName` helper, called with `userRecord(users)` once the cursor is on the user's row. Replacing the character with "?" or a similar letter would still send a name that nobody typed. Putting the check in `putText` would affect the other commands that share it, and `putText` has no record to name in the message.

The check covers only the first `NameWidth` characters, because `putText` cuts the text there and a later character never travels. Characters up to U+00FF pass as they do today, so accented Spanish letters and ñ are unaffected. An emoji occupies two UTF-16 units, so the message takes both when the offending unit is a high surrogate; otherwise it would quote half a character. For "Łucía" the encoder now throws, and the message names the user and quotes "Ł". For "José" the block holds the same bytes as before.

The visible consequence is that a write list containing the names command does not start while such a name is stored, as already happens with a bad code. A test should pin down that "Łucía" raises `RefusedValue` with the user and the character in its text, that "José" still encodes with 0xE9 as its fourth byte, and that an emoji is quoted whole.

@@ -139,6 +139,24 @@
 
 // ---- 24 CMD_USER_NAMES: 16 parts of four names of 16 bytes ----
 
+// A name as the panel gets it: one byte per character. A name with a character that needs more
+// is refused, naming `record`: its low byte alone would be another character.
+void putName(QByteArray& block, int offset, const QString& name, const QString& record)
+{
+    const QString sent = name.left(NameWidth);
+    const auto wide = std::find_if(sent.cbegin(), sent.cend(),
+                                   [](QChar c) { return c.unicode() > 0xFF; });
+    if (wide != sent.cend()) {
+        // A character outside the basic plane is quoted with both of its halves.
+        const QString character =
+            name.mid(wide - sent.cbegin(), wide->isHighSurrogate() ? 2 : 1);
+        throw RefusedValue(
+            refusalText({record, u"el nombre"_s},
+                        u"contiene \"%1\", un carácter que no se puede enviar"_s.arg(character)));
+    }
+    putText(block, offset, name, NameWidth);
+}
+
 QByteArray encodeNames(CommandContext& context)
 {
     ClientDataSet& users = usersOf(context);
@@ -147,8 +165,8 @@
     const int last = std::min({first + NamesPerPart - 1, userCount(context), users.RecordCount()});
     for (int position = first; position <= last; ++position) {
         users.SetRecNo(position);
-        putText(block, NameWidth * ((position - 1) % NamesPerPart),
-                users.FieldByName(u"_Nome"_s).AsString(), NameWidth);
+        putName(block, NameWidth * ((position - 1) % NamesPerPart),
+                users.FieldByName(u"_Nome"_s).AsString(), userRecord(users));
     }
     return block;
 }
